A signal handled by the process can still change what several socket calls report. An interrupted connect can come back as failed although the connection is still being made. A timed wait returns early and claims that its time ran out. An interrupted receive or send reads as would-block, an interrupted accept as nobody waiting, and an interrupted host lookup as not found. Handled signals should not affect these results: a connect should report its true outcome, and a wait should last its stated milliseconds unless the socket becomes ready or the wait itself fails.

The common cause is EINTR. When a signal handler runs during a blocking system call, the call may return early with that errno. The file deals with this differently in each place: socketConnect loops, remember translates it to kSocketWouldBlock, waitFor reports a timeout, and socketAccept and firstAddress do not distinguish it from any other failure. I want one rule, which is that a handled signal is not a result that the caller gets to see.

socketConnect is the most serious case, because it looks handled and is not. It calls connect again while errno is EINTR, but an interrupted connect is not cancelled: the kernel carries on with the handshake. POSIX says that a second connect on the same socket then fails with EALREADY while the attempt is pending, and it can fail with EISCONN once the connection is made. Linux is lenient with a blocking socket and lets the second call join the wait, so the fault depends on the platform.

Take a connect whose handshake needs 80 ms, with a signal arriving after 20 ms. Under the present lines the first call gives -1 with EINTR and the loop calls connect again. On a system that follows the POSIX wording, that call gives -1 with EALREADY, the loop ends because errno is no longer EINTR, and the function returns false. The connection would have been up 60 ms later.

The right way to finish is to wait until the socket is writable and then read SO_ERROR. That option is 0 when the connection was made, and otherwise holds the error that ended the attempt. In the example, finishConnect polls from 20 ms on, wakes at about 80 ms, reads 0, and socketConnect returns true. A refused connection wakes the poll as well, but SO_ERROR is then non-zero and the result is false. The poll has no timeout, because the header promises to return only once the connection is made or has failed, and the kernel's own connect timeout still ends the attempt.

I considered accepting EALREADY and EISCONN inside the existing loop. EISCONN could count as success, but EALREADY would turn the loop into a busy spin until the handshake finished, and a failed attempt might be started afresh by the next connect. Polling avoids both problems and needs only getsockopt besides poll, which the file already uses.

The timed waits are the second real fault. waitFor returns false when poll fails with EINTR, and its comment says so openly: the wait ends early, as if the time had run out. The header, however, promises false only when the milliseconds have passed. With ms = 200, a signal after 30 ms and bytes arriving at 120 ms, the present code answers false at 30 ms. The new code computes the remaining 170 ms, polls again and answers true at 120 ms.

Simply repeating the poll with the original ms would be wrong, because regular signals more frequent than the timeout would extend the wait without end. So waitFor needs a fixed end time, and a small Deadline class holds it. It uses steady_clock, so changing the system time does not affect a wait that is under way. The remaining time is rounded up to whole milliseconds, since rounding down would let the wait finish slightly too early.

The deadline also settles the conversion to int. Today ms is cast directly, so 3000000000 becomes -1294967296, and poll treats a negative timeout as endless. With the deadline, the first poll gets INT_MAX, which is 2147483647, and the loop then waits for the remaining 852516353 ms. No caller probably passes such a value, but the result now matches the header, and the loop needs no extra branch for it.

The loop gives up only after a poll whose timeout was 0. An ordinary timeout therefore costs one extra poll that does not block, and that poll also catches bytes which arrive at the last moment. A caller passing 0 still gets exactly one immediate look. A poll error other than EINTR still returns true, so that the next receive or send finds the error.

For receive, send and accept, repeating the call is correct, because EINTR there means that nothing was transferred or accepted. A small template, uninterrupted, does this for any callable that returns a negative number on failure. Its comment has to warn against using it for connect, since that is exactly the mistake being corrected. On a non-blocking socket these calls rarely see EINTR at all, so the gain is mainly that the reported result is exact.

Once receive and send repeat the call, remember can no longer meet EINTR, and its case for it goes away. The TCP/IP line marks a connection as dropped when a failed receive reports anything other than kSocketWouldBlock, so it matters that both users of remember go through uninterrupted. A plain EINTR reaching the default branch would lose a healthy connection. I state that condition in a comment above remember.

The host lookup is slightly different, because getaddrinfo returns its own codes. A signal can only show up as EAI_SYSTEM with errno set to EINTR, so firstAddress repeats the lookup for that combination alone. Many resolvers probably retry internally, which makes this case rare. Every other failure, including a name that does not exist, still returns false at once.

close is another call that must not be repeated. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. socketClose already behaves correctly, but somebody applying the new rule everywhere could easily wrap it, so it deserves a comment. One effect on callers remains: code that counted on a signal to end a wait early now waits out the current milliseconds. The line waits in slices, so that delay is probably bounded by one slice.

A test should install a handler without SA_RESTART and signal the waiting thread repeatedly. With no bytes arriving, socketWaitReadable for 200 ms should return false no earlier than 200 ms, and with bytes arriving midway it should return true. Signals more frequent than the timeout should not stop the wait from ending. The interrupted connect is harder to provoke over loopback, because the handshake finishes almost at once. It needs a slow peer, and a refused port should still give false.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -44,6 +46,18 @@
 
 int asDescriptor(uint32_t socket) { return static_cast<int>(socket); }
 
+// Makes a system call again for as long as a signal cuts it short. Only for
+// calls that have done nothing when they fail with EINTR: not for connect,
+// which goes on in the kernel, and not for close, which may have closed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 sockaddr_in internetAddress(uint32_t address, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -57,14 +71,34 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    int result;
+    // A signal shows here as a system error, with the reason in errno.
+    do {
+        result = getaddrinfo(name, nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    if (result != 0 || found == nullptr) return false;
     address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
     freeaddrinfo(found);
     return true;
 }
 
+// Waits for the end of a connect that a signal cut short. The kernel goes on
+// with it, and a second connect may answer EALREADY or EISCONN instead of the
+// outcome. The socket turns writable once the connection is made or has
+// failed; SO_ERROR tells which. The kernel's own time limit ends the wait.
+bool finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return poll(&p, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
 thread_local int lastError = 0;
 
+// For results that come through uninterrupted(): EINTR has no case here and
+// would count as an error that loses the connection.
 int remember(int result) {
     if (result >= 0) return result;
     switch (errno) {
@@ -72,7 +106,6 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-    case EINTR:
         lastError = kSocketWouldBlock;
         break;
     case ENOBUFS:
@@ -129,8 +162,12 @@
     if (listener == 0) return 0;
     sockaddr_in a{};
     socklen_t length = sizeof a;
+    // A signal does not mean that nobody waits: ask again.
+    const int accepted = uninterrupted([&] {
+        return accept(asDescriptor(listener), reinterpret_cast<sockaddr*>(&a), &length);
+    });
     // The accepted socket stays inheritable: a host hands it to a node.
-    const int fd = notZero(accept(asDescriptor(listener), reinterpret_cast<sockaddr*>(&a), &length), false);
+    const int fd = notZero(accepted, false);
     if (fd <= 0) return 0;
     noSignalOnSend(fd);
     peerAddress = ntohl(a.sin_addr.s_addr);
@@ -139,12 +176,10 @@
 
 bool socketConnect(uint32_t socket, uint32_t address, uint16_t port) {
     const sockaddr_in a = internetAddress(address, port);
-    int result;
+    const int fd = asDescriptor(socket);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
     // A signal must not cut the blocking connect short into a failure.
-    do {
-        result = connect(asDescriptor(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return errno == EINTR && finishConnect(fd);
 }
 
 void socketSetNonBlocking(uint32_t socket) {
@@ -165,26 +200,58 @@
     return ntohl(a.sin_addr.s_addr);
 }
 
+// Never closed again after a signal: the descriptor may be free already, and
+// its number in use by another thread.
 void socketClose(uint32_t socket) { close(asDescriptor(socket)); }
 
 int socketReceive(uint32_t socket, uint8_t* into, uint16_t max) {
-    return remember(static_cast<int>(recv(asDescriptor(socket), into, max, 0)));
+    const auto got = uninterrupted([&] { return recv(asDescriptor(socket), into, max, 0); });
+    return remember(static_cast<int>(got));
 }
 
 int socketSend(uint32_t socket, const uint8_t* data, uint16_t count) {
-    return remember(static_cast<int>(send(asDescriptor(socket), data, count, kSendFlags)));
+    const auto taken = uninterrupted([&] { return send(asDescriptor(socket), data, count, kSendFlags); });
+    return remember(static_cast<int>(taken));
 }
 
 int socketLastError() { return lastError; }
 
 namespace {
 
+// The end of a timed wait, on a clock that setting the time does not move.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms) : End(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds still to go, as poll takes them; 0 when the time has
+    // run out. Rounded up, so that a wait is never short, and cut to the
+    // largest int: a longer wait takes more than one poll.
+    int left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now()).count();
+        if (ms <= 0) return 0;
+        return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point End;
+};
+
 // POLLERR and POLLHUP come without asking: a reset ends either wait too.
-// An interrupted wait just ends early, as if the time had run out.
+// An interrupted wait goes on for the time that is left, so that signals
+// neither shorten nor lengthen it.
 bool waitFor(uint32_t socket, short events, uint32_t ms) {
+    const Deadline deadline(ms);
     pollfd p{asDescriptor(socket), events, 0};
-    const int result = poll(&p, 1, static_cast<int>(ms));
-    return result > 0 || (result < 0 && errno != EINTR);
+    for (;;) {
+        const int left = deadline.left();
+        const int result = poll(&p, 1, left);
+        if (result > 0) return true;
+        // The wait itself failed: the next receive or send finds the error.
+        if (result < 0 && errno != EINTR) return true;
+        // The last look, with no time left, found nothing.
+        if (left == 0) return false;
+    }
 }
 
 }  // namespace
